The crash scenario helpers can hide their own faults. Interrupted runs are compared with one clean run of the same scenario, so a mistake both sides share goes unnoticed. A null aimed at a line its file lacks silently lands on another line. A clean run that fails is reported only to the test that first needs it, and later tests compare with what it left. Nothing checks that the file rewritten in place starts longer than it ends, is really cut, and still matches its second name. Such faults should fail every test that relies on them.

The value of this support code rests on one comparison: the directory an interrupted run leaves against the directory one uninterrupted run leaves. Both start from the same scenario and go through the same program, so the comparison catches differences and nothing else. If the scenario is built wrongly, or if the clean run itself goes wrong, both sides can be wrong in the same way and still agree. I find three places where that can happen without a word.

The first is `put_null`. Its loop sets `start` to `bytes.find('\n', start) + 1`, and when there is no further newline, `find` gives `npos`, so adding one wraps to 0 and the walk starts over from the top of the file. Take the bytes `1\n2\n3\n` and line 5, counting from 0: `start` goes 2, 4, 6, 0, 2, and the comma replaces the value 2 on line 1. With line 3, `start` is 6, the second `find` gives `npos`, and the comma is appended at the end.

I prefer to carry both ends of the current line through the loop and stop as soon as `end` is `npos`. For the same bytes, line 5 and line 3 both stop with `start` at 6 and no end, the assertion fails with the file name and line number, and the file is not written. For a line that exists, the replaced range is the same as now, from the line's start up to its `'\n'`. The grid files hold 53,790 values at one per line, so lines 5, 7, 12 and 400 are all found and the scenario's bytes do not change. `ASSERT_NE` suits the lambda because it returns nothing, and leaving it early skips the `write_file`.

The second is `clean_run_bytes`. The `EXPECT_EQ` on the exit status sits inside the lambda that initialises the static map, so it is evaluated once in the process. If the clean run ends with status 3, the test that asks first fails, and the next one receives the same useless bytes with no failure at all. Keeping the `ChildResult` in a static beside the map, and checking it after the initialisation, makes each caller fail in its own test while the program still runs only once. I also put the ending signal in the message, since a child killed by a signal has exit status -1 and may have printed nothing.

The third is what the clean run shows about the file with two names. The comment in `make_crash_scenario` says the old file is longer than the new one, so that the rewrite must cut it, but nothing holds the scenario to that. The 250,000 appended lines are 5 bytes each, 1,250,000 bytes, while a rewritten file is 53,790 records of 26 bytes, 1,398,540 bytes. The rest comes from the original text, which is at least a digit and a line end per value, about 161,000 bytes. The claim therefore holds, but by a small margin in the worst case, and a shorter tail could quietly end it.

On the result side, a program that forgot to cut would leave the same tail in clean and interrupted runs, and one that replaced the file by a rename would leave the second name with old bytes in both. So I check the clean run's `LINKED_FILE` against the rewritten size and against `SECOND_NAME`. I take the size from `value_records` rather than writing 26 again, and compute it once, because crash tests compare many directories. The status check comes first and is fatal to the helper, so a failed run does not also produce size complaints.

`expect_one_runs_bytes` calls `clean_run_bytes()` once per entry in its first loop. With the checks made on each call, one bad clean run would be reported once for every file, so I take the reference once and use it in both loops. The comparisons themselves stay the same.

Callers notice only that a bad clean run now fails them too; the signature and the returned map are unchanged. The existing crash, journal and power-loss tests exercise the new checks simply by using the scenario. Breaking things on purpose is a useful trial while working: a null on line 60000 and an appended tail of a few lines should each fail with a message naming the file.

@@ -14,14 +14,35 @@
 
 const char* const YEAR_RECORDS = "2006 0.5\n2007 0.25\n2008 2\n";
 
+// The bytes of any rewritten grid file: its records all have one length.
+std::size_t rewritten_size() {
+    static const std::size_t size = value_records(std::vector<double>(CELLS)).size();
+    return size;
+}
+
+// What makes a clean run fit to compare with. An interrupted run may go wrong in the same way as
+// the clean one, and comparing the two cannot show that.
+void expect_whole_run(const ChildResult& run, const std::map<std::string, std::string>& bytes) {
+    ASSERT_EQ(run.exit_status, 0) << "the clean run failed (signal " << run.signal << "): " << run.error;
+    EXPECT_EQ(bytes.at(LINKED_FILE).size(), rewritten_size())
+        << LINKED_FILE << " is not cut to its records by the clean run";
+    EXPECT_TRUE(bytes.at(SECOND_NAME) == bytes.at(LINKED_FILE))
+        << SECOND_NAME << " differs from " << LINKED_FILE << " after the clean run";
+}
+
 // Year 2007 with null values: a lone comma in its .mi (the cell keeps 2006's value) and in its
 // .agw, and a repeated null in one of its .pmp files (the value read last is kept).
 void write_nulls(const std::string& directory) {
     const auto put_null = [&](const std::string& name, std::size_t line, const std::string& text) {
         std::string bytes = read_file(directory + "/" + name);
         std::size_t start = 0;
-        for (std::size_t k = 0; k < line; ++k) start = bytes.find('\n', start) + 1;
-        bytes.replace(start, bytes.find('\n', start) - start, text);
+        std::size_t end = bytes.find('\n');
+        for (std::size_t k = 0; k < line && end != std::string::npos; ++k) {
+            start = end + 1;
+            end = bytes.find('\n', start);
+        }
+        ASSERT_NE(end, std::string::npos) << name << " has no line " << line << " to make null";
+        bytes.replace(start, end - start, text);
         write_file(directory + "/" + name, bytes);
     };
     put_null("2007.mi", 5, ",");
@@ -50,27 +71,31 @@
     // place holds more bytes before than after, so that its rewrite must cut it.
     std::string linked = read_file(std::filesystem::path(directory) / LINKED_FILE);
     for (int line = 0; line < 250000; ++line) linked += "9.5\r\n";
+    EXPECT_GT(linked.size(), rewritten_size()) << LINKED_FILE << " is too short to need a cut";
     write_file(std::filesystem::path(directory) / LINKED_FILE, linked);
     std::filesystem::create_hard_link(std::filesystem::path(directory) / LINKED_FILE,
                                       std::filesystem::path(directory) / SECOND_NAME);
 }
 
 const std::map<std::string, std::string>& clean_run_bytes() {
+    static ChildResult run;
     static const std::map<std::string, std::string> bytes = [] {
         const TempDir clean;
         make_crash_scenario(clean.path().string());
-        const ChildResult run = run_in(clean.path().string(), crash_answers());
-        EXPECT_EQ(run.exit_status, 0) << run.error;
+        run = run_in(clean.path().string(), crash_answers());
         return directory_contents(clean.path().string());
     }();
+    // Checked at each call, so that every test that uses a bad clean run fails, not the first alone.
+    expect_whole_run(run, bytes);
     return bytes;
 }
 
 void expect_one_runs_bytes(const std::string& directory) {
     const std::map<std::string, std::string> after = directory_contents(directory);
+    const std::map<std::string, std::string>& clean = clean_run_bytes();
     for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(clean_run_bytes().contains(name)) << name << " is left behind";
-    for (const auto& [name, bytes] : clean_run_bytes()) {
+        EXPECT_TRUE(clean.contains(name)) << name << " is left behind";
+    for (const auto& [name, bytes] : clean) {
         const auto found = after.find(name);
         if (found == after.end()) {
             ADD_FAILURE() << name << " is missing";
